The property-list benchmarks never look at whether their work succeeds. If filling a sample document, encoding it or decoding it fails, the loop keeps going and the run ends with an ordinary time. The benchmarks that count bytes also report a throughput, based on whatever length the buffer happens to have. Such a figure describes an error path, yet it looks like a fast result. A benchmark whose sample cannot be filled, encoded or decoded should stop and be reported as failed, with the library's own explanation. Successful runs should keep measuring the same documents and report bytes as they do today.

These benchmarks exist to put a number on three operations: filling a value document, writing it as a binary property list and reading it back. All three can fail, and the present code discards each of those outcomes. `writeDocument__bplist` and `readDocument__bplist` answer a bool that nobody tests, and each `place...__value` call gets `nullptr` where it could report an error.

The consequence is worse than a missing message. In the read loops, `document` starts as null, the result of `readDocument__bplist` is dropped, and `releaseDocument__value(document)` runs regardless. A failed decode hands back no document, so the release gets a null pointer on every pass. If the release tolerates null, the loop runs to the end, and `SetBytesProcessed` multiplies the iterations by `buffer.length` as if every byte had been parsed. A reader that rejects its input at the header would look like a dramatic speed-up.

The null error argument also hides information from the library itself. The reader's contract says it answers false when its builder reports an error into the state during the call. Without a state there is nowhere to report to, so a failure while building the values, such as running out of memory, probably goes unnoticed even by code that tests the bool. Testing the results is therefore only half of the fix, and a real `ErrorState` has to be passed as well.

For reporting I use `state.SkipWithError` with `error.text()`. It is the benchmark library's own way to mark a run as failed, so the result row carries an error instead of a time. An assertion or an abort would also expose the failure, but it would take the remaining benchmarks down with it, and an assertion disappears in builds that define `NDEBUG`, which is how benchmarks are usually compiled. The text comes from the cause chain, so a damaged list is explained as "Binary plist is corrupted." and not by a generic phrase of mine.

The two builders need the same care, because they decide what gets measured. They now take an `ErrorState* error`, pass it to each call, and answer null when anything failed. I keep one check at the end for the scalar and string entries, since a failure recorded in the state is enough to reject the whole document. The containers are different: `call`, `arguments`, `settings`, `list` and `patterns` are used by the calls that follow, so each is tested as soon as it is created. Testing after every string as well would only clutter the folder loop.

Take a request where storing `nFlags` fails for lack of memory. Today `buildRequest` ignores the null answer and returns `call` with a `dArgs` that holds only `sPath`, and `BM_WriteRequest` then times the encoding of that smaller document without any hint. With the new code the state holds code 29, `buildRequest` answers null, and `BM_WriteRequest` is reported as failed with "Lack of memory.".

Now take `BM_ReadSettings` with 1000 folders, and suppose the encoding fails before anything reaches the buffer, so `buffer.length` is 0. Today each pass asks the reader to parse zero bytes, is refused, and the run ends with a very short time and 0 bytes processed. With the new code the failed write marks the run before the loop starts, and the writer's explanation is what appears in the report. If everything succeeds and the encoded document is, say, 200 bytes long, 1000 iterations give 200000 processed bytes both before and after, because that formula does not change.

Where the failure happens decides how the function leaves. A failure during setup calls `SkipWithError` ahead of the range-based loop, and the library then gives that loop zero passes. Control falls through to the existing release at the end of the function, so I need no second release on an early return. Inside a loop the library does not leave by itself, so an explicit `break` follows the call. Without it the body would carry on with the remaining passes after the failure.

In the read loops the `break` comes before `releaseDocument__value(document)`. That is correct because a failed read gives the caller no document to free. `BM_BuildRequestDocument` is the opposite case: its document exists even when filling it fails, so the release comes first and the check after it. There I test `error.failed()` and not the returned pointer, since the value behind that pointer is already gone once its document has been released.

I have to watch that the checks do not distort the timings. One `ErrorState` is declared outside each loop, so no pass pays for constructing or destroying one. What remains inside the write and read loops is a single branch on a result the library already computes, the build loop has a few such checks counting those in `buildRequest`, and spelling the text happens only on failure. One state per benchmark is safe to share between passes, because the first failure ends the loop and no stale cause can reach a later pass.

I leave the creation of the empty document as it is. `createDocument__value` still gets `nullptr`, and an allocation failure at that very first step stays outside this work; what matters here is the work whose results the benchmarks claim to measure. The sample contents, the names, the explicit lengths of 8, 9 and 5, and the folder counts of 100 and 1000 stay too, so results remain comparable with earlier runs.

To check this, a normal run should show all the benchmarks with times and no error, including both sizes of `BM_ReadSettings`. The failure side can be tried by temporarily passing `buffer.length - 1` to the reader: the run should then be reported as failed, most likely with the corruption text, and the other benchmarks should still execute. It is also worth confirming that the installed benchmark library accepts the message as a C string, which is why I pass `error.text().c_str()`.

@@ -14,41 +14,54 @@
 // The returned dictionary and the nested dArgs belong to the caller's document: the benchmarks
 // never free a Value on its own, they only release the document, so the result must not be used
 // after that.
-Value* buildRequest(ValueDocument* document) {
-  Value* call = createDict__value(document, 0, nullptr);
-  placeString__value(call, "sNsPath", "os/handle", nullptr);
-  placeString__value(call, "sNsFunc", "OpenFile", nullptr);
-  Value* arguments = placeDict__value(call, "dArgs", nullptr);
-  placeString__value(arguments, "sPath", "/media/user/USB STICK/Photos/IMG_0042.JPG", nullptr);
-  placeInt__value(arguments, "nFlags", 1, nullptr);
-  return call;
+// Answers null when any part could not be stored; `error` then says why.
+Value* buildRequest(ValueDocument* document, ErrorState* error) {
+  Value* call = createDict__value(document, 0, error);
+  if (!call) return nullptr;
+  placeString__value(call, "sNsPath", "os/handle", error);
+  placeString__value(call, "sNsFunc", "OpenFile", error);
+  Value* arguments = placeDict__value(call, "dArgs", error);
+  if (!arguments) return nullptr;
+  placeString__value(arguments, "sPath", "/media/user/USB STICK/Photos/IMG_0042.JPG", error);
+  placeInt__value(arguments, "nFlags", 1, error);
+  return error->failed() ? nullptr : call;
 }
 
 // Fills both arrays in step from index 0, so the document holds 2 * folders strings plus one flag:
 // with 100, the paths "folder 0" to "folder 99" and 100 equal patterns.
-Value* buildSettings(ValueDocument* document, int folders) {
-  Value* settings = createDict__value(document, 0, nullptr);
-  placeBool__value(settings, "isActive", true, nullptr);
-  Value* list = placeArray__value(settings, "aFolders", 8, nullptr);
+// Answers null when any part could not be stored; `error` then says why.
+Value* buildSettings(ValueDocument* document, int folders, ErrorState* error) {
+  Value* settings = createDict__value(document, 0, error);
+  if (!settings) return nullptr;
+  placeBool__value(settings, "isActive", true, error);
+  Value* list = placeArray__value(settings, "aFolders", 8, error);
+  if (!list) return nullptr;
   for (int i = 0; i < folders; ++i) {
     std::string folder = "/home/user/Documents/folder " + std::to_string(i);
-    placeStringAt__value(list, static_cast<uint32_t>(i), folder.data(), folder.size(), nullptr);
+    placeStringAt__value(list, static_cast<uint32_t>(i), folder.data(), folder.size(), error);
   }
-  Value* patterns = placeArray__value(settings, "aPatterns", 9, nullptr);
+  Value* patterns = placeArray__value(settings, "aPatterns", 9, error);
+  if (!patterns) return nullptr;
   // The length is passed explicitly and leaves out the terminating zero: "*.tmp" is 5 characters,
   // so a changed pattern needs a changed count.
-  for (int i = 0; i < folders; ++i) placeStringAt__value(patterns, static_cast<uint32_t>(i), "*.tmp", 5, nullptr);
-  return settings;
+  for (int i = 0; i < folders; ++i) placeStringAt__value(patterns, static_cast<uint32_t>(i), "*.tmp", 5, error);
+  return error->failed() ? nullptr : settings;
 }
 
 // The request is built once before the loop, so only the encoding is timed, into one buffer that
 // all passes share.
 void BM_WriteRequest(benchmark::State& state) {
   ValueDocument* document = createDocument__value(nullptr);
-  Value* call = buildRequest(document);
+  ErrorState error;
+  Value* call = buildRequest(document, &error);
+  // A run skipped before its loop makes no pass.
+  if (!call) state.SkipWithError(error.text().c_str());
   ByteBuffer buffer;
   for (auto _ : state) {
-    writeDocument__bplist(call, &buffer, nullptr);
+    if (!writeDocument__bplist(call, &buffer, &error)) {
+      state.SkipWithError(error.text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.length);
@@ -61,11 +74,17 @@
 void BM_ReadRequest(benchmark::State& state) {
   ValueDocument* source = createDocument__value(nullptr);
   ByteBuffer buffer;
-  writeDocument__bplist(buildRequest(source), &buffer, nullptr);
+  ErrorState error;
+  Value* call = buildRequest(source, &error);
+  if (!call || !writeDocument__bplist(call, &buffer, &error)) state.SkipWithError(error.text().c_str());
   for (auto _ : state) {
     ValueDocument* document = nullptr;
     Value* top = nullptr;
-    readDocument__bplist(buffer.data, buffer.length, &document, &top, nullptr);
+    // A failed read hands out no document, so there is nothing to release.
+    if (!readDocument__bplist(buffer.data, buffer.length, &document, &top, &error)) {
+      state.SkipWithError(error.text().c_str());
+      break;
+    }
     // Each pass gets a document of its own, so it has to be released here, or memory would grow
     // with the iteration count.
     releaseDocument__value(document);
@@ -78,10 +97,15 @@
 // Times creating, filling and releasing together; with no encoded form there is no byte count to
 // report.
 void BM_BuildRequestDocument(benchmark::State& state) {
+  ErrorState error;
   for (auto _ : state) {
     ValueDocument* document = createDocument__value(nullptr);
-    benchmark::DoNotOptimize(buildRequest(document));
+    benchmark::DoNotOptimize(buildRequest(document, &error));
     releaseDocument__value(document);
+    if (error.failed()) {
+      state.SkipWithError(error.text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildRequestDocument);
@@ -89,12 +113,17 @@
 void BM_ReadSettings(benchmark::State& state) {
   ValueDocument* source = createDocument__value(nullptr);
   ByteBuffer buffer;
+  ErrorState error;
   // Arrays of strings: 2 containers, so the 128-container limit is far away.
-  writeDocument__bplist(buildSettings(source, static_cast<int>(state.range(0))), &buffer, nullptr);
+  Value* settings = buildSettings(source, static_cast<int>(state.range(0)), &error);
+  if (!settings || !writeDocument__bplist(settings, &buffer, &error)) state.SkipWithError(error.text().c_str());
   for (auto _ : state) {
     ValueDocument* document = nullptr;
     Value* top = nullptr;
-    readDocument__bplist(buffer.data, buffer.length, &document, &top, nullptr);
+    if (!readDocument__bplist(buffer.data, buffer.length, &document, &top, &error)) {
+      state.SkipWithError(error.text().c_str());
+      break;
+    }
     releaseDocument__value(document);
   }
   // Scales the size of the one encoded input by the passes, so that runs with different folder
